The course check does not follow the craft's real path through the gates. It tests every leg after the first as if the craft had crossed the previous gate at that gate's own place. The craft flies straight ahead from the start, so it can cross the second record's wide panel well off centre, and a leaning panel also moves the crossing. A course that can never be finished may therefore be accepted, and a good one refused. Each leg should begin where the craft really crosses the gate before. A craft with no direction to turn should count as missing the gate. Message texts should stay as they are.

The flight check walks the player's gates in order and asks, for each one, whether the craft's line meets the panel. The craft's position is held in `at`, and after each successful gate the loop sets `at = Position(*course_[k])`. That assignment is the problem. It moves the craft to the place of the gate, whatever line it was actually flying.

For a middle gate this is mostly harmless. The heading is computed towards the gate's place, so an upright panel is crossed right over that place. For the gate at `k == 1` it is wrong whenever the gate is not exactly ahead. There the heading is fixed at +z and the craft does not steer, so it keeps the x it started with. `Meets` only requires the panel to be hit somewhere, and a wide panel can be hit far from its middle.

The consequence is clearest when the goal is the record right after that gate, because the goal leg is also flown straight. Suppose the gates are upright, face +z and reach 40 units to either side. The start is at x 0, z 0, the next gate at x 30, z 200, and the goal at x 60, z 400. On the first leg the craft hits the panel 30 units off centre, and that is a legitimate pass.

Under the present lines the goal leg then starts at x 30, z 200. The distance to the plane is 200, the ray starts at z 397 and meets the goal's panel 30 units off centre at distance 3. That is below `kPassDistance`, so the course is accepted. In flight the craft is still at x 0, passes the goal 60 units off centre and misses it. The run can never be finished, which is exactly what this check should prevent.

The opposite error exists too. With the goal at x -20 and everything else the same, the present line at x 30 is 50 units off centre, so the course is refused. The craft at x 0 would be only 20 units off centre and would pass. Both results come from the same wrong starting point, so one correction should settle both.

A leaning panel has a smaller version of the same problem. The line is intersected with the panel's plane at flight height, and for a leaning panel that point is not above the gate's place. The next heading is then computed from a point the craft did not go through. The comment in `course_file.hpp` says main-course gates stand 110 below the flight path, so even a modest lean can move the crossing by a good many units.

The information needed for the correction is already computed and then thrown away. `Meets` knows how far along the line the ray starts, and the gate test returns the distance from there to the panel. The direction is passed through the inverse without being normalised, and `CourseGround` defines the distance in units of `dir` as given. With a unit heading, the sum of the two is therefore the way to the panel in world units. I have the test return that way instead of only true or false, and let the loop move the craft by it.

I considered moving the craft to the plane crossing alone, without the ray's distance. That is almost the same, but the plane is intersected at the flight height over the gate's place, while the ray is cast at the height over the ground near the crossing. On a slope with a leaning panel the two differ, and the ray's hit is the better answer. The sum is clamped at zero, because such a difference near the craft could otherwise move it backwards.

I also considered beginning the next leg `kPassDistance` before the panel, since the pass test already succeeds from there. I decide against it. The exact place depends on how far the craft moves per frame, which this check does not model, and it would change the heading for courses whose gates are crossed at their centre. Taking the panel itself keeps those legs as they are now, apart from rounding, because for an upright gate crossed over its place the crossing and the gate's place coincide.

Position and heading are now always used together, so I put them in a small `Craft` structure that can turn towards a place and fly on. The geometry splits in two: `WayToPlane` does the intersection and rejects panels that are edge-on or behind the craft, and `WayToPass` casts the ray and reports the way. The literal 3 for the start of the ray becomes `kProbeDistance`, because it is now used in the result as well as in the origin.

One new case needs care. While legs ran between gate places, the two ends were presumably kept apart by the minimum leg of 10 units that the course limits describe. A real crossing can fall exactly on the next gate's place, and then `Vec3Normalize` returns the zero vector. The present steepness comparison would let that through, since zero is not less than a tenth of zero, and the division by zero could give an infinite way. `WayToPlane` therefore requires the transformed heading to have a positive length, and the course is refused with the existing message for a missed gate.

The first leg gives the same answer as before, since its start and heading do not change and the arithmetic for the ray is the same. The fallback to the gate's flight height, where no ground lies under the ray's start, also stays. The three messages keep their text and the order in which they are chosen. I move them into `Missed` so that the loop reads as the flight itself.

Going through the first example with the new lines, the ray for the gate at x 30 starts at z 197 and hits at distance 3, so the way is 200 and the craft stands at x 0, z 200. The goal's ray then starts at x 0, z 397, which is 60 units off centre, and finds nothing. The result is the message that the craft, flying straight on, never meets the goal's panel. With the goal at x -20 the ray hits 20 units off centre, and the course is accepted. If a middle gate at x 30, z 400 followed instead, the heading would be about (0.148, 0.989) in x and z rather than (0, 1). That is a turn of about 8.5 degrees, which matters for a panel near the smallest allowed crossing angle.

Tests should pin down both goal examples, one changing from accepted to refused and one from refused to accepted, using a ground and a panel of known width. A further case should have a middle gate after an off-centre crossing, with its panel turned so that only the true heading decides the result. The crossing that falls exactly on the next gate's place deserves its own case, expecting a refusal. It also still has to be checked that the game's own course is accepted, since its second record may not stand exactly ahead of the start. I expect it to be, because the legs now follow the craft more closely.

@@ -13,11 +13,12 @@
 namespace limits = course_limits;
 
 // The craft's flight, as the player's own code flies it: it starts above the first gate facing
-// +z and flies straight on to the second; after passing a gate it turns towards the next one's
-// place (never towards a goal); it keeps this far above the ground, and passes a gate when its
-// forward ray meets the panel this close ahead.
+// +z and flies straight on to the second; after passing a gate it turns, from where it crosses
+// that gate, towards the next one's place (never towards a goal); it keeps this far above the
+// ground, and passes a gate when its forward ray meets the panel this close ahead.
 constexpr float kFlightHeight = 7.0f;
 constexpr float kPassDistance = 5.0f;
+constexpr float kProbeDistance = 3.0f;  // the check casts that ray from this far before the panel's plane
 constexpr float kSkyHeight = 100000.0f;  // ground is found by a ray straight down from here
 // The craft must cross a panel at least this steeply (the sine of about 6 degrees): nearer
 // edge-on its ray runs along the panel, and its pass test would meet it only by chance.
@@ -102,6 +103,19 @@
     return {};
 }
 
+// The craft on its way along the course, seen from above: the height of `at` means nothing, the
+// flight's height is found from the ground wherever it is needed.
+struct Craft {
+    Vec3 at;
+    Vec3 heading{0, 0, 1};  // flat, unit length; the craft faces +z at the start
+
+    // Exactly over `place` there is no direction to turn to: the heading becomes zero, and a
+    // craft without a heading meets no panel.
+    void TurnTowards(Vec3 place) { heading = Vec3Normalize(FlatBetween(place, at)); }
+
+    void FlyOn(float way) { at += heading * way; }
+};
+
 class Flight {
 public:
     Flight(const CourseList& course, const CourseGround& ground) : course_(course), ground_(ground) {}
@@ -114,27 +128,29 @@
         return true;
     }
 
-    // The craft flies level along `dir` (flat, unit length) from `from`, 7 above the ground:
-    // true when its pass test meets gate k's panel where its line crosses the panel.
-    bool Meets(std::size_t k, Vec3 from, Vec3 dir) const {
-        const Matrix& world = course_[k]->world;
-        const Matrix inverse = MatrixInverse(world);
+    // The craft flies level along its heading, 7 above the ground: true when its pass test meets
+    // gate k's panel where its line crosses the panel. `way` is then how far it flies from where
+    // it is now to that crossing, which need not be over the gate's own place: a craft flying
+    // straight on may cross a wide panel off its middle, and a leaning panel stands elsewhere at
+    // the flight's height than at its foot.
+    bool WayToPass(std::size_t k, const Craft& craft, float* way) const {
+        const Matrix inverse = MatrixInverse(course_[k]->world);
         float y = 0;
         if (!Height(Position(*course_[k]), &y)) return false;
-        // Where the line at the gate's flight height crosses the panel's plane (z = 0 in the
-        // gate's frame), as a distance along dir from `from`.
-        from.y = y;
-        const float z0 = Vec3TransformCoord(from, inverse).z;
-        const Vec3 across = Vec3TransformNormal(dir, inverse);
-        const float z1 = across.z;
-        if (!(std::fabs(z1) >= kLeastCrossing * Vec3Length(across))) return false;  // (nearly) edge-on
-        const float along = -z0 / z1;
-        if (!(along > 0)) return false;  // behind the craft
-        Vec3 origin = from + dir * (along - 3.0f);
+        float plane = 0;
+        if (!WayToPlane(craft, y, inverse, &plane)) return false;
+        // The craft's forward ray from a little before the plane, at the craft's height there.
+        const float probe = plane - kProbeDistance;
+        Vec3 origin = craft.at + craft.heading * probe;
         if (!Height(origin, &origin.y)) origin.y = y;
         float distance = 0;
-        return ground_.gate(Vec3TransformCoord(origin, inverse), Vec3TransformNormal(dir, inverse), &distance) &&
-               distance < kPassDistance;
+        if (!ground_.gate(Vec3TransformCoord(origin, inverse), Vec3TransformNormal(craft.heading, inverse), &distance))
+            return false;
+        if (!(distance < kPassDistance)) return false;
+        // On a slope a leaning panel may be met a little before its plane at height y; the craft
+        // still never flies backwards.
+        *way = std::fmax(probe + distance, 0.0f);
+        return true;
     }
 
     std::string Check(std::size_t goal) const {
@@ -144,24 +160,42 @@
         }
         // The craft faces +z at the start and flies straight on to the second gate; it turns
         // towards every later gate's place, but flies straight on from the gate before the goal.
-        Vec3 at = Position(*course_[0]), heading{0, 0, 1};
+        // Each leg begins where the craft crossed the gate before, not at that gate's place.
+        Craft craft{Position(*course_[0])};
         for (std::size_t k = 1; k <= goal; ++k) {
             const bool straight = k == 1 || k == goal;
-            if (!straight) heading = Vec3Normalize(FlatBetween(Position(*course_[k]), at));
-            if (!Meets(k, at, heading)) {
-                if (k == 1)
-                    return Record(k) + ": the craft, flying straight ahead (+z) from the start, never meets the gate's panel";
-                if (k == goal)
-                    return Record(k) + ": the craft, flying straight on from " + Record(k - 1) +
-                           " (it does not turn towards a goal), never meets the goal's panel";
-                return Record(k) + ": the craft, flying 7 above the ground towards the gate, never meets its panel";
-            }
-            at = Position(*course_[k]);
+            if (!straight) craft.TurnTowards(Position(*course_[k]));
+            float way = 0;
+            if (!WayToPass(k, craft, &way)) return Missed(k, goal);
+            craft.FlyOn(way);
         }
         return {};
     }
 
 private:
+    // How far the craft, flying level at height y, is from the plane of a gate's panel (z = 0 in
+    // the gate's frame, which `inverse` leads to), along its heading. False when it never gets
+    // there: the craft has no heading, the panel is (nearly) edge-on to it, or lies behind it.
+    static bool WayToPlane(const Craft& craft, float y, const Matrix& inverse, float* way) {
+        const float z0 = Vec3TransformCoord({craft.at.x, y, craft.at.z}, inverse).z;
+        const Vec3 across = Vec3TransformNormal(craft.heading, inverse);
+        const float length = Vec3Length(across);
+        if (!(length > 0)) return false;
+        if (!(std::fabs(across.z) >= kLeastCrossing * length)) return false;
+        *way = -z0 / across.z;
+        return *way > 0;
+    }
+
+    // What to say of gate k when the craft flies past it.
+    static std::string Missed(std::size_t k, std::size_t goal) {
+        if (k == 1)
+            return Record(k) + ": the craft, flying straight ahead (+z) from the start, never meets the gate's panel";
+        if (k == goal)
+            return Record(k) + ": the craft, flying straight on from " + Record(k - 1) +
+                   " (it does not turn towards a goal), never meets the goal's panel";
+        return Record(k) + ": the craft, flying 7 above the ground towards the gate, never meets its panel";
+    }
+
     const CourseList& course_;
     const CourseGround& ground_;
 };
